Several overlay look tests claim more than they check. The keyboard test says that Space and Return both work, but it tries each button with one key only. The counter test passes even if the counter never changes. The idle test misses timers on the view itself, the small card is probed at a single point near its bottom, and the label for a failed ground press fits two places at once. Please make these five tests check, or report, what they say, so that a regression there cannot slip through. The checks that exist today must stay.

The clearest gap is in the keyboard test. Its comment says that Space and Return must both activate the chevrons and the header buttons, yet `nextButton`, `editButton` and `newButton` only get `Qt::Key_Space`, while `previousButton` and `hideButton` only get `Qt::Key_Return`. If `hideButton` stopped answering Space, the test would still pass. The other four tests have the same kind of fault: what they state is wider than what they verify or report.

For the keys I press each of the five buttons once with Space and once with Return. With two notes, `selectNext()` and `selectPrevious()` wrap, so the counter gives a distinct result for every press: next with Space shows "2 / 2", next with Return shows "1 / 2", previous with Space shows "2 / 2" and previous with Return shows "1 / 2". Under the present lines only the first and the last of these four presses happen. The header and the footer both build their buttons as `PlainButton`, which has its own `keyPressEvent`, so the missing combinations should already work.

The remaining buttons need some care with state. The edit button toggles, so Space must turn `isEditing` on and Return must turn it off again. Today `newButton` is pressed while the editor is open, and I want to keep that situation, so I call `edit()` before the New button's presses. The list then grows to 3 and to 4 notes. After Return has hidden the overlay, `isVisible` is already false and a second press would prove nothing, so I set it back to true before pressing Space. I considered a loop over the two keys, but the expected values depend on what earlier presses did, and a straight sequence is easier to read.

The counter loop compares the frame of `nextButton` with its first position after each `selectNext()`. If the counter ignored the selection, its text would stay the same, the button would naturally stay put, and the loop would pass without having tested anything. I therefore also check the text at each step. With `i` at 0 the expected text is "2 / 12", with `i` at 8 it is "10 / 12", and with `i` at 11 the selection has wrapped and the text is "1 / 12". The expression `(i + 1) % 12 + 1` gives these positions, because `setNotes` selects the first note.

The small card test reads one pixel, (50, 48), so a fill that failed to reach the left or right side of a 100 × 50 card would go unnoticed. I probe a point near the middle of each side and keep the threshold of 180. I avoid the corners, because they are probably rounded and would need a different expectation. The present form compares `alpha() > 180` with `true`, so a failure does not print the alpha; `EXPECT_GT` does, and I add the coordinates to the message.

In the ground press test, the comment says that the x coordinate labels which place failed. That is not so: (60, 20) and (60, 260) both give 60, and (200, 260) and (200, 200) both give 200. A failure at (60, 260) is traced as "60" today and as "60, 260" with both coordinates. The presses and the expected count do not change, only the label does.

The idle test sums the registered timers over `view->findChildren<QObject*>()`, and Qt does not include the object itself in that list. A timer started directly on the view would therefore count as 0. I append the view to the list and leave the rest of the sum alone. `OverlayView` declares no `timerEvent` of its own, so I expect the count to remain 0 in both modes.

Nothing outside the tests has to change, since all of this uses helpers and public members that the tests already rely on. The one assumption I still have to check by running the test is that the view copes with `isVisible` being set directly, although `isEditing` is already set in the same way. What the tests should pin down afterwards is both keys on each button, a counter that really moves, a fill that reaches all four sides, and a view without timers of its own.

@@ -165,6 +165,10 @@
     for (int i = 0; i < 12; ++i) {
         notes.selectNext();
         turn();
+        // The first note is selected at the start, so the first step shows the second one and the
+        // twelfth wraps back to the first. Beside a counter that stood still, an unmoved button
+        // would prove nothing.
+        EXPECT_EQ(counter(), u"%1 / 12"_s.arg((i + 1) % 12 + 1));
         // The counter text is streamed into the failure message to show which step moved the
         // button.
         EXPECT_EQ(frameInCard(u"nextButton"_s), next) << counter().toStdString();
@@ -205,9 +209,10 @@
 {
     resizeCard(100, 50);
     EXPECT_EQ(view->size(), QSize(176, 126));
-    // A point near the card's bottom must still be about as opaque as the fill: black at 0.72 is
-    // about 184 of 255.
-    EXPECT_EQ(at(QPoint(50, 48)).alpha() > 180, true);
+    // A point near the middle of each side must still be about as opaque as the fill: black at 0.72
+    // is about 184 of 255.
+    for (const QPoint place : {QPoint(50, 2), QPoint(2, 25), QPoint(97, 25), QPoint(50, 48)})
+        EXPECT_GT(at(place).alpha(), 180) << place.x() << ", " << place.y();
 }
 
 TEST_F(OverlayLookTest, press_onTheGround_reachesTheWindow)
@@ -218,8 +223,8 @@
     const QPoint reach(38, 26);
     for (const QPoint place : {QPoint(60, 20), QPoint(20, 20), QPoint(300, 5), QPoint(200, 260),
              QPoint(60, 260), QPoint(200, 200), QPoint(5, 100)}) {
-        // The x coordinate labels which of the places failed.
-        SCOPED_TRACE(place.x());
+        // Some places share a column, so it takes both coordinates to tell which one failed.
+        SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
         window.presses = 0;
         QWidget* target = window.childAt(place + reach);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, place + reach));
@@ -255,16 +260,31 @@
         QTest::keyClick(&child(name), key);
         turn();
     };
-    // Space and Return must both activate the chevrons and the header buttons.
+    // Space and Return must both activate each button. With two notes the chevrons wrap, so every
+    // press changes the counter.
     press(u"nextButton"_s, Qt::Key_Space);
+    EXPECT_EQ(counter(), u"2 / 2"_s);
+    press(u"nextButton"_s, Qt::Key_Return);
+    EXPECT_EQ(counter(), u"1 / 2"_s);
+    press(u"previousButton"_s, Qt::Key_Space);
     EXPECT_EQ(counter(), u"2 / 2"_s);
     press(u"previousButton"_s, Qt::Key_Return);
     EXPECT_EQ(counter(), u"1 / 2"_s);
     press(u"editButton"_s, Qt::Key_Space);
     EXPECT_TRUE(overlay.isEditing);
+    press(u"editButton"_s, Qt::Key_Return);
+    EXPECT_FALSE(overlay.isEditing);
+    // The new button must also work while the editor is shown.
+    edit();
     press(u"newButton"_s, Qt::Key_Space);
     EXPECT_EQ(notes.notes->size(), 3U);
+    press(u"newButton"_s, Qt::Key_Return);
+    EXPECT_EQ(notes.notes->size(), 4U);
     press(u"hideButton"_s, Qt::Key_Return);
+    EXPECT_FALSE(overlay.isVisible);
+    // The flag is set again so that the second key has something to hide.
+    overlay.isVisible = true;
+    press(u"hideButton"_s, Qt::Key_Space);
     EXPECT_FALSE(overlay.isVisible);
 }
 
@@ -291,10 +311,13 @@
 {
     // A long note full of links gives the reading view real content to lay out.
     setNotes({u"text [link](https://example.org)\n"_s.repeated(50)});
-    // This counts the timers registered on every object beneath the view.
+    // This counts the timers registered on the view and on every object beneath it. The view is not
+    // among its own children, so it is added to them.
     const auto timers = [&] {
         int count = 0;
-        for (QObject* object : view->findChildren<QObject*>())
+        QList<QObject*> objects = view->findChildren<QObject*>();
+        objects << view;
+        for (QObject* object : objects)
             count += static_cast<int>(
                 QAbstractEventDispatcher::instance()->registeredTimers(object).size());
         return count;
